Some checks in the user data channel's tests pass even when the channel misbehaves. The float property starts at zero, so reading it as a pointer also gives null. With the index beyond the members, the first member is still empty and is not looked at after the refused write, so a fallback to it goes unnoticed. In the save test the pool's slot is empty, so null from the loaded channel says little about its path. These checks should fail when the channel reads or writes the wrong slot, and paths the channel has left should be shown to keep their values.

The tests ask one question in several forms: does the channel reach exactly the slot its path and index select, and no other? Several checks answer with a null pointer. Null is good evidence only when a wrong slot would hold something else, and in several places here the wrong slot holds null or zero as well.

The float case is the clearest. `Narrow` is created from `zero`, which is 0. The test then writes `&a` through the channel, expects `GetData` to give null and expects the float to be 0.0f. Suppose `SetData` refuses the float but `GetData` does not, and reads eight bytes from the property. The property's value lives in a zero-filled buffer of 16 bytes, so those eight bytes are all zero and the read gives null. The check passes although the channel has treated a float as a pointer.

With a start value of 1.5f the same faulty read gives something else. The float's bytes are 0x3FC00000, so a pointer assembled from them is not null and the check fails as it should. A correct channel still returns null, because a float property offers it no slot. The comparison on the float itself now expects 1.5f, which also catches a channel that zeroes the value instead of leaving it alone.

The refused write in that case has a second weakness. It uses `&a`, which is the pointer `Shared` already holds from the step before. If the channel dropped the write for the float but sent it to the slot of its former path, `Shared` would receive the value it already has and nothing would differ. Writing `&b` makes such a leak visible, provided that `Shared` is read afterwards and still has to hold `&a`.

There is a similar point at the moment the channel arrives at `Shared`. The test's opening step writes `&a` while the path leads nowhere. The first write to `Shared` is also `&a`, so a channel that kept the earlier pointer and delivered it on the path change would look correct. Reading null before the first write to `Shared` settles that, since the property is created without any pointer.

The index case matters most, because falling back to the first member is an easy mistake for an index out of range. At present member 1 holds `&b` and member 0 holds null when the index becomes 5.0. The test expects null from `GetData`, then writes `&a` and looks only at member 1. The existing comment considers clamping to the last member, and that mistake is indeed caught.

A channel that turned the index 5 into 0 goes through unnoticed. `GetData` returns member 0's null, which matches the expectation. The following write puts `&a` into member 0, and nothing reads that member again. Every check passes while the channel has overwritten another member's data.

I therefore fill member 0 through the channel before going out of range. Setting the index to 0.0 should first read null, then accept `&a`, and leave `&b` in member 1. This is also a useful case in its own right, because it is the first time the test changes the index between two valid members, so it shows that the channel follows the link's value in both directions.

With both members filled, index 5.0 has to give null although neither member is null. The write that follows uses the address of a third integer, which no slot holds, so wherever it landed it would differ from what was there. For the faulty channel above, `GetData` would now return `&a` instead of null, and member 0 would end up with the third pointer. For a correct channel the members keep `&a` and `&b`.

At the end of that test I read `Shared` and `Narrow` once more. By then the channel has left both paths and has written through the member path several times, so their values should be `&a` and 1.5f. This is cheap, and it covers a write that reaches both the new slot and an old one.

The save test has the same kind of gap. It sets the path to `Shared`, names the channel and saves, but stores no pointer. After the load, `GetData` returning null would be equally true if the channel still reached `Shared`, because that slot is null too. The checks on the path's root and destination do catch a restored path, but the last check adds nothing to them, and it is the one that speaks about the data a user of the channel gets.

Storing a pointer before the save fixes that. I also confirm that the channel reads it and that its path has the pool as root and a destination, so the nulls after the load are a real change and not the state from before. After the load the pool must still hold the pointer while the loaded channel returns null. A write through the loaded channel must then leave the pool's pointer alone, since that channel has no slot. The integers have to be declared outside the inner block, because the property keeps the address after the first host is gone.

I considered comparing the channel's results only with each other, but that would hide a fault that the read and the write share. The tests already read the property directly with a cast and a dereference, and that is the right way round. With several more such reads, the cast is better kept in two small readers, one for a pool property and one for a member. The member reader dereferences what `GetDataFromCohortPick` gives, which is null for a member out of range, so it is only for positions 0 and 1 here.

The index channel is better held as a `Daz_FloatChannel*` from the start, because it is now set three times and repeating the cast adds noise. The expectations rest on what the declarations promise: `GetData` gives null and `SetData` does nothing when there is no slot, and a parameter's default is copied from the address given. One thing still has to be checked by running the tests, namely that the pool property really starts from that default; the property is probably initialised from it, and the float comparison would say so at once if not.

@@ -31,6 +31,17 @@
   }
 };
 
+// The pointer in the single slot of a pool property, read without the channel.
+void* PoolPointer(const Util::RefCountPtr<Crowd::Property>& property) {
+  return *static_cast<void**>(property->GetData());
+}
+
+// The pointer in one member's slot, read without the channel. Only for an index of an existing
+// member: any other has no slot to read.
+void* MemberPointer(const Util::RefCountPtr<Crowd::Property>& property, Crowd::CohortStore& pool, int index) {
+  return *static_cast<void**>(property->GetDataFromCohortPick(&pool, index));
+}
+
 TEST(UserFieldAttr, TypeAndLink) {
   Host host;
   ChannelType* type = host.plugins.FindByName("UserFieldAttr")->Type();
@@ -69,10 +80,12 @@
       Crowd::Parameter(Crowd::OWNER_MEMBER, Crowd::TYPE_DATAREFERENCE, "User", Crowd::SCOPE_1, nullptr), 0);
   Util::RefCountPtr<Crowd::Property> shared = pool.CreatePoolPropertyFromParameter(
       Crowd::Parameter(Crowd::OWNER_BOUND, Crowd::TYPE_DATAREFERENCE, "Shared", Crowd::SCOPE_0, nullptr), 0);
-  // The known start value lets the test see whether a refused write touched the float.
-  float zero = 0;
+  // The known start value lets the test see whether a refused write touched the float. It isn't
+  // zero, because a zero float wrongly read as a pointer would give null, just like a refused
+  // read.
+  float start = 1.5f;
   Util::RefCountPtr<Crowd::Property> narrow = pool.CreatePoolPropertyFromParameter(
-      Crowd::Parameter(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Narrow", Crowd::SCOPE_0, &zero), 0);
+      Crowd::Parameter(Crowd::OWNER_BOUND, Crowd::TYPE_FLOAT, "Narrow", Crowd::SCOPE_0, &start), 0);
   // Two members, so the valid index positions are 0 and 1.
   pool.CreateMember();
   pool.CreateMember();
@@ -81,38 +94,60 @@
   Crowd::Path toShared;
   toShared.MakeShortestPossiblePathToProperty(shared);
   channel->SetPathToProperty(toShared);
+  // The write that had nowhere to go must not turn up here either.
+  EXPECT_EQ(channel->GetData(), nullptr);
   channel->SetData(&a);
   EXPECT_EQ(channel->GetData(), &a);
-  EXPECT_EQ(*static_cast<void**>(shared->GetData()), &a);
+  EXPECT_EQ(PoolPointer(shared), &a);
 
   // A float is no slot for a pointer.
   Crowd::Path toNarrow;
   toNarrow.MakeShortestPossiblePathToProperty(narrow);
   channel->SetPathToProperty(toNarrow);
+  EXPECT_EQ(channel->GetData(), nullptr);
   // With 8-byte pointers, a write into the float's 4 bytes would run over whatever lies behind it,
-  // so the channel has to drop it.
-  channel->SetData(&a);
-  EXPECT_EQ(channel->GetData(), nullptr);
-  EXPECT_EQ(*static_cast<float*>(narrow->GetData()), 0.0f);
+  // so the channel has to drop it. The pointer differs from the one in the slot of the path before,
+  // so a write that still went there would show.
+  channel->SetData(&b);
+  EXPECT_EQ(channel->GetData(), nullptr);
+  EXPECT_EQ(*static_cast<float*>(narrow->GetData()), start);
+  EXPECT_EQ(PoolPointer(shared), &a);
 
   // With an index position: the member it selects.
   Crowd::Path toUser;
   toUser.MakeShortestPossiblePathToProperty(user);
   channel->SetPathToProperty(toUser);
-  R3o_Channel* index = host.scene->CreateChannel("Value");
+  Daz_FloatChannel* index = static_cast<Daz_FloatChannel*>(host.scene->CreateChannel("Value"));
   ASSERT_TRUE(channel->SetChild(index, 0, 0));
   // The index arrives as a float; 1.0 picks the second member, and the first one must stay null.
-  static_cast<Daz_FloatChannel*>(index)->SetFloat(1.0f);
+  index->SetFloat(1.0f);
   channel->SetData(&b);
   EXPECT_EQ(channel->GetData(), &b);
-  EXPECT_EQ(*static_cast<void**>(user->GetDataFromCohortPick(&pool, 1)), &b);
-  EXPECT_EQ(*static_cast<void**>(user->GetDataFromCohortPick(&pool, 0)), nullptr);
-  static_cast<Daz_FloatChannel*>(index)->SetFloat(5.0f);  // beyond the members
-  EXPECT_EQ(channel->GetData(), nullptr);
-  // The index is still 5, so this write must vanish. Were the index clamped to the last member,
-  // member 1 would now hold &a instead of &b.
+  EXPECT_EQ(MemberPointer(user, pool, 1), &b);
+  EXPECT_EQ(MemberPointer(user, pool, 0), nullptr);
+
+  // Back to the first member, which gets a pointer of its own while the second keeps its one.
+  index->SetFloat(0.0f);
+  EXPECT_EQ(channel->GetData(), nullptr);
   channel->SetData(&a);
-  EXPECT_EQ(*static_cast<void**>(user->GetDataFromCohortPick(&pool, 1)), &b);
+  EXPECT_EQ(channel->GetData(), &a);
+  EXPECT_EQ(MemberPointer(user, pool, 0), &a);
+  EXPECT_EQ(MemberPointer(user, pool, 1), &b);
+
+  // Beyond the members. Both members hold a pointer by now, so a null can't come from either.
+  index->SetFloat(5.0f);
+  EXPECT_EQ(channel->GetData(), nullptr);
+  // The index is still 5, so this write must vanish. Were the index clamped to the last member or
+  // replaced by the first, that member would now hold &c.
+  int c = 3;
+  channel->SetData(&c);
+  EXPECT_EQ(channel->GetData(), nullptr);
+  EXPECT_EQ(MemberPointer(user, pool, 0), &a);
+  EXPECT_EQ(MemberPointer(user, pool, 1), &b);
+
+  // The properties of the paths left behind saw none of the member writes.
+  EXPECT_EQ(PoolPointer(shared), &a);
+  EXPECT_EQ(*static_cast<float*>(narrow->GetData()), start);
 }
 
 TEST(UserFieldAttr, SavedAndLoadedWithTheHostsDataOnly) {
@@ -122,6 +157,8 @@
   Crowd::CohortStore pool(Crowd::ContextManager::GetMainContext());
   Util::RefCountPtr<Crowd::Property> shared = pool.CreatePoolPropertyFromParameter(
       Crowd::Parameter(Crowd::OWNER_BOUND, Crowd::TYPE_DATAREFERENCE, "Shared", Crowd::SCOPE_0, nullptr), 0);
+  // Declared out here because the property keeps the address of the first one after the block.
+  int a = 1, b = 2;
   {
     // This host ends with the block, which makes the load below start from a fresh registry and
     // scene.
@@ -131,6 +168,12 @@
     Crowd::Path path;
     path.MakeShortestPossiblePathToProperty(shared);
     channel->SetPathToProperty(path);
+    // The slot gets a pointer and the path is seen to lead there, so that a null after the load
+    // means a lost path and not an empty slot.
+    channel->SetData(&a);
+    EXPECT_EQ(channel->GetData(), &a);
+    EXPECT_EQ(channel->GetPathToProperty().GetRootCohortStore(), &pool);
+    EXPECT_FALSE(channel->GetPathToProperty().GetDestinationProperty().IsNull());
     // The name belongs to the host's data, so it survives the save and serves to find the channel
     // again.
     channel->SetChannelName("Carried");
@@ -153,7 +196,13 @@
   // comes back.
   EXPECT_EQ(loaded->GetPathToProperty().GetRootCohortStore(), nullptr);
   EXPECT_TRUE(loaded->GetPathToProperty().GetDestinationProperty().IsNull());
+  // The pool still holds the pointer, but the loaded channel has no way to it.
+  EXPECT_EQ(PoolPointer(shared), &a);
   EXPECT_EQ(loaded->GetData(), nullptr);
+  // Nor does a write through the loaded channel reach the pool.
+  loaded->SetData(&b);
+  EXPECT_EQ(loaded->GetData(), nullptr);
+  EXPECT_EQ(PoolPointer(shared), &a);
 }
 
 }  // namespace
